On Windows the file layer cannot handle a file whose full path reaches 260 characters. Such a file is reported as absent, cannot be opened, found, or replaced, and deleting it can return quietly with the file still on disk. Deep folders and network shares reach that length easily, and a silent miss can leave old data in place. Checking for, finding, opening, creating, replacing and deleting files should work for these long paths too, whether given as absolute, relative or network paths. Shorter paths must behave as today, and messages and returned paths must keep the caller's spelling.

The file functions hand `path.c_str()` straight to Win32: `CreateFileW` in `File::Open`, `GetFileAttributesW` in `FileExists`, `FindFirstFileW`, `DeleteFileW` and `MoveFileExW` in the others. Unless a process and its system both opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 and includes the closing zero. A path of 259 characters is therefore the longest that works, and one of 260 fails even when the file exists.

The failure is worst where it is silent. For a path that is too long, Windows usually answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `FileExists` takes `INVALID_FILE_ATTRIBUTES` to mean that there is no file, so it says false for a file that is there. `FindFileIgnoringCase` begins with that check and returns `std::nullopt`.

`DeleteFileIfExists` goes wrong twice. Because `FileExists` says false, `BeforeFileChange` is not called, and then `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, which the function treats as success. The caller believes the file is gone while it is still on disk. `File::Open` and `ReplaceFile` at least throw, but the reason in the message probably says that the file was not found, which misleads the user.

The callers make this matter. The copy and restore code looks a destination up with `FindFileIgnoringCase` and falls back to the wanted name before it calls `ReplaceFile`, and the table code uses `FileExists` to decide whether an index is new. A wrong "absent" therefore changes what they do next, rather than merely producing an error.

Windows offers a spelling that lifts the limit for these calls: the extended form, `\\?\C:\folder\file`, or `\\?\UNC\server\share\file` for a network path. I put the translation in one helper, `NativePath`, and have each of these functions ask for it just before its Win32 call. The alternative is a long-path manifest, but that also depends on a setting of the user's system and lies outside the file layer, so I do not want correctness to rest on it.

The extended form has a price: Windows then takes the name literally and no longer resolves `.` and `..`, forward slashes or a relative start. So `NativePath` first asks `GetFullPathNameW` for the full path, which does that work without needing the file to exist. The existing `GrowingBuffer` template suits this call, since the function answers the size it needs when the buffer is too small. `ExtendedForm` then only adds the prefix.

I do not use the extended form for every path, although that would save the length test. Short names such as a device name would change meaning, and the task wants them to behave as today. When both the given path and its full path are under 260 characters, `NativePath` returns the given text, so Win32 receives the same string as now. Both have to be tested: a short relative name can become long once the current folder is added, and a long name full of `..` can resolve to a short one.

Take an absolute local path of 300 characters to an existing file. Today `GetFileAttributesW` receives those 300 characters and fails, and `FileExists` returns false. With the helper, the full path is also 300 characters, so the four characters of `\\?\` go in front, the call gets 304 characters, and `FileExists` returns true. A path of exactly 259 characters whose full path is the same still passes unprefixed, while one of 260 is sent as 264.

A relative path shows the other half. With a current folder of 240 characters and a relative name of 30, the full path has 271 characters including the separator. Today the 30-character name goes to `CreateFileW` and opening fails, although the name itself looks harmless. With the helper, the call receives the 271 characters behind the prefix, 275 in total. For a network path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Some inputs need to be left alone. A path that already starts with `\\?\` or `\\.\` is returned as given, because the caller has chosen that form and a second prefix would break it. If the full path itself comes back in that form, it is used without another prefix. If `GetFullPathNameW` gives nothing, as for an empty path, the given text goes through, and the file call itself reports what is wrong, just as it does today.

The prefixed spelling must stay inside these calls. `ThrowOpenError`, the error messages and `BeforeFileChange` keep receiving the caller's `path`, so nobody sees `\\?\` in a message. `FindFileIgnoringCase` still builds its answer from `path.parent_path()` and the stored name. Its wildcard test also keeps looking at the file name alone, which matters because the prefix itself contains a question mark.

Except in `FileExists`, which reads no error code, I keep each native string in a named local variable rather than a temporary inside the call. The string is then still alive when `GetLastError` is read, so its destruction cannot come between the failing call and the error code. In `FindFileIgnoringCase` and `DeleteFileIfExists` a small `IsFile` helper takes the native string, so the check and the call that follows use the same spelling and the path is resolved once. `ReplaceFile` needs both names translated, and its `heldElsewhere` probe must use the translated target too; otherwise a long target held open would be reported as a plain lack of rights.

One consequence is visible to the change guard and to a test hook: they are now told before a long-path file is deleted, where today they hear nothing because the existence check fails. That is the contract in the header, and a guard that saves a copy through `File::Open` can then read the file as well. The extra cost for ordinary paths is one `GetFullPathNameW` per path translated, two in `ReplaceFile`, which works on the text and should be negligible beside the file access.

A test should build a folder whose path passes 260 characters, creating it through the extended form because the standard library's own calls may hit the same limit. It should then create a file there, check `FileExists`, find it with different letter case and expect the stored name without a prefix, replace it, and delete it, confirming through an independent call that it is gone. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current folder pins the resolution step. A missing long path should still raise `OpenError` with the path as given.

@@ -85,6 +85,59 @@
     }
     buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
   }
+}
+
+// Windows refuses a path of MAX_PATH characters or more, the closing zero
+// counted, unless it is spelled in the extended form: "\\?\C:\folder\file",
+// or "\\?\UNC\server\share\file" for a file on the network.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+
+// size() leaves out the closing zero, so MAX_PATH itself is already too long.
+bool FitsPlainForm(std::wstring_view path) {
+  constexpr std::size_t kLimit = MAX_PATH;
+  return path.size() < kLimit;
+}
+
+// Paths that begin with "\\?\" or "\\.\" have their form chosen already; a
+// second prefix would make them name nothing.
+bool InDeviceForm(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// `full` must be a full path: in the extended form Windows takes "..", "/"
+// and the like as they stand instead of resolving them.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // The two separators before a server's name give way to the prefix.
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  std::wstring extended(network ? kExtendedNetwork : kExtended);
+  extended.append(full, network ? 2 : 0, std::wstring::npos);
+  return extended;
+}
+
+// `path` as the Win32 file calls can take it, whatever its length. A path
+// within the limit is passed on exactly as given. The result is for those
+// calls only: messages, the change guard and callers get the path they know.
+// Callers keep it in a variable until they have read GetLastError().
+std::wstring NativePath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (InDeviceForm(given)) return given;
+  const std::wstring full = GrowingBuffer(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+  // Without a full path, the file call itself tells what is wrong.
+  if (full.empty()) return given;
+  // A short relative path can be long in full, and a long one with ".." in it
+  // short; the plain form is safe only when both fit.
+  if (FitsPlainForm(given) && FitsPlainForm(full)) return given;
+  return InDeviceForm(full) ? full : ExtendedForm(full);
+}
+
+// Whether `native`, a path from NativePath, names an existing file and not a
+// folder.
+bool IsFile(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -181,8 +234,9 @@
                                                     : 0;
   const DWORD creation = disposition == Disposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
   if (disposition == Disposition::CreateAlways) BeforeFileChange({FileChange::Kind::Create, path});
+  const std::wstring native = NativePath(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(native.c_str(), desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowOpenError(path, GetLastError());
   return File(path, reinterpret_cast<std::intptr_t>(handle));
 }
@@ -250,30 +304,32 @@
 
 // --------------------------------------------------------------- file system
 
-bool FileExists(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const std::filesystem::path& path) { return IsFile(NativePath(path)); }
 
 // The file system itself ignores letter case here; the name is taken as the
 // folder stores it, so that what is written about a file (the table name in
 // its index's header, a message) spells it as on every other system rather
 // than as the caller happened to ask for it.
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& path) {
-  if (!FileExists(path)) return std::nullopt;
+  const std::wstring native = NativePath(path);
+  if (!IsFile(native)) return std::nullopt;
   // A name with wildcards would be a search pattern; no stored name has them.
+  // (The "?" of the extended form is no wildcard, so only the name is asked.)
   const std::wstring name = path.filename().wstring();
   if (name.find_first_of(L"*?") != std::wstring::npos) return path;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(native.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
   return path.parent_path() / found.cFileName;
 }
 
 void DeleteFileIfExists(const std::filesystem::path& path) {
-  if (FileExists(path)) BeforeFileChange({FileChange::Kind::Delete, path});
-  if (DeleteFileW(path.c_str())) return;
+  // A path too long for Windows would count as "not found" below, and the
+  // file would stay without a word.
+  const std::wstring native = NativePath(path);
+  if (IsFile(native)) BeforeFileChange({FileChange::Kind::Delete, path});
+  if (DeleteFileW(native.c_str())) return;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -286,10 +342,12 @@
 // of rights.
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   BeforeFileChange({FileChange::Kind::Replace, to});
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
   const DWORD error = GetLastError();
   const auto heldElsewhere = [&] {
-    const HANDLE handle = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
